PNG and WebP pictures can carry an EXIF block of their own, but when one is inspected for import only its original file name is recorded. The date taken, GPS position, camera and lens are silently dropped, although the same details are kept for a JPEG. Because these formats are rewritten as JPEG on import, the details are probably lost for good.

Please have inspection report them for PNG and WebP files that hold an EXIF chunk, with the same rules as for JPEG. The reported orientation should stay upright for these files. JPEG, TIFF and BMP results must not change.

At the end of `PhotoFile::inspect`, the picture has passed its checks and `p.kind` is set to `Kind::Jpeg` or `Kind::Convert`. Only the `Kind::Jpeg` branch calls `readExif`. For every other format `p.exif` keeps what it already had, which is the original name and otherwise the defaults of `PictureExif`. The comment there says so openly: only the EXIF of JPEGs is read.

That is a real loss for two of the converted formats. PNG defines an `eXIf` chunk and WebP defines an `EXIF` chunk, and phones and photo editors do write them. A converted picture is written anew as JPEG, so inspection is the natural moment to take these details from the file. If inspection does not report them, the importer probably has nothing to store or to propose a date from.

Take a PNG whose `eXIf` chunk gives an original date of 2024:05:11 07:20:00. Under the present lines `p.kind` is `Convert`, `p.exif.taken` is an invalid `QDateTime`, and `p.exif.originalName` is the file's name. Under the new lines `taken` is 11 May 2024 at 07:20:00, the name is unchanged and the kind is still `Convert`.

The simplest idea is to call `readExif` for every format. That does not work, because it hands the path to `exif_data_new_from_file`, and as far as I know that loader looks for EXIF the way a JPEG or a bare EXIF block stores it. It would probably not find a block inside a PNG or RIFF chunk. libexif does offer `exif_data_new_from_data`, which parses a block already in memory, so what I need is the code that finds the block.

The other half of the work is interpreting the tags. The present `readExif` both loads the data and fills in the fields, so its field logic cannot be used on data from another source. I split it: `fieldsOf` takes an `ExifData*` and does the interpretation, while `readExif` keeps its signature and only loads the file. The fallback from the original date to the file's own date then applies to PNG and WebP without a second copy of that rule.

`fieldsOf` has to sit in the unnamed namespace, because no header declares it. I therefore let that namespace run on past `fieldsOf` and the new reader, and close it just before `readExif`. Both loaders need the same owning pointer, so `ExifHandle` gives the `unique_ptr` with its `ExifDataFree` deleter a name.

A PNG starts with an 8-byte signature. Each chunk after it has a big-endian length, a four-letter name, the data and a 4-byte checksum. `pngExif` steps from one header to the next without reading the image data. `IHDR` at offset 8 has 13 bytes of data, so the next header is at 8 + 8 + 13 + 4 = 33. The specification allows `eXIf` after the image data as well, so the walk stops only at `eXIf`, at `IEND` or at the end of the file.

A WebP file has a 12-byte RIFF header, and its chunks put the name before a little-endian length. Chunk data of odd length is followed by one padding byte. If a chunk at offset 30 holds 3 bytes, the next header is at 30 + 8 + 3 + 1 = 42. Without the padding byte the walk would land one byte early, read a wrong name and a wrong length, and most likely miss the EXIF chunk that follows. `webpExif` adds `length % 2` for that reason.

The two walks differ in the order of name and length, in byte order, in the trailing bytes and in the end condition. I considered one loop driven by a layout table, but nearly every line would then depend on a setting. Two short functions are easier to compare with the format descriptions. They share `exifBlock`, where their needs really are the same.

`exif_data_new_from_data` recognises a block by the six bytes `Exif\0\0` in front of it. PNG stores the block without them, and WebP writers differ on this point. `exifBlock` therefore adds the prefix only when it is absent. It also returns nothing when the chunk is empty, when the file ends before the chunk does, or when the stated length is above 1 MiB. That limit keeps a nonsensical length from turning into a huge read, and it is far above the size of an ordinary EXIF block.

Both loops end on damaged input. The offset grows by at least 8 bytes per step, and a header read that gives fewer than 8 bytes ends the walk. The picture has already been decoded by then, so a missing or unusable EXIF chunk should not refuse it. Such a file simply gets the default fields, as it does now.

Orientation needs a deliberate decision. `PictureExif::orientation` describes a turn still to be applied to the stored picture, and today a converted picture always reports 1. The converted JPEG is new pixel data, and I still have to check how the importer treats a turn while writing it. Passing on a 6 from the chunk could make a viewer turn a picture that is already upright, so `readChunkExif` resets the field to 1 and the present result stands.

TIFF and BMP remain as they are. BMP has no place for EXIF, and TIFF has no separate block to lift out, since its tags sit in directories that refer to offsets across the whole file. For both formats `readChunkExif` gets an empty block and returns a default record. `inspect` then puts the original name back for every format, because each reader returns a whole new record.

Tests should build a small PNG and insert an `eXIf` chunk after `IHDR`, then check date, position, camera, lens and original name, with `kind` still `Convert` and orientation 1 even when the chunk says 6. A second PNG with the chunk after the image data pins down the walk. For WebP, an odd-length chunk before `EXIF` checks the padding, and blocks with and without the prefix should give equal records. A PNG without the chunk and one whose chunk states an excessive length should both give the defaults plus the name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <memory>
 
 namespace wf {
@@ -16,6 +17,10 @@
 struct ExifDataFree {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+using ExifHandle = std::unique_ptr<ExifData, ExifDataFree>;
+
+// An EXIF chunk that claims to be larger than this is not read; real ones stay far below it.
+constexpr qint64 kMaxExifBytes = 1024 * 1024;
 
 QString entryText(ExifData* data, ExifIfd ifd, ExifTag tag) {
     ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
@@ -76,6 +81,65 @@
     return {};
 }
 
+// The EXIF block of the given length at the file's position, in the form libexif takes. Empty when
+// the chunk is empty, too large or cut off.
+QByteArray exifBlock(QFile& f, qint64 length) {
+    if (length == 0 || length > kMaxExifBytes) {
+        return {};
+    }
+    QByteArray block = f.read(length);
+    if (block.size() < length) {
+        return {};
+    }
+    // libexif knows a block by this prefix. PNG stores the block without it; WebP files are found
+    // both with and without.
+    const QByteArray prefix("Exif\0\0", 6);
+    if (!block.startsWith(prefix)) {
+        block.prepend(prefix);
+    }
+    return block;
+}
+
+// The EXIF block of a PNG, or nothing when it has none.
+QByteArray pngExif(QFile& f) {
+    // The chunks follow an 8-byte signature. Each is a big-endian length, a four-letter name, the
+    // data and a 4-byte checksum; the length counts the data alone.
+    qint64 at = 8;
+    while (f.seek(at)) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8 || head.endsWith("IEND")) {
+            return {};
+        }
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        // The chunk may stand before the image data or after it, so the walk goes on to IEND.
+        if (head.endsWith("eXIf")) {
+            return exifBlock(f, length);
+        }
+        at += 8 + length + 4;
+    }
+    return {};
+}
+
+// The EXIF block of a WebP, or nothing when it has none.
+QByteArray webpExif(QFile& f) {
+    // The chunks follow a 12-byte RIFF header. Each is a four-letter name, a little-endian length
+    // and the data.
+    qint64 at = 12;
+    while (f.seek(at)) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8) {
+            return {};
+        }
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF")) {
+            return exifBlock(f, length);
+        }
+        // Data of odd length is followed by a padding byte that the length does not count.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
 // A JPEG ends with its end-of-image marker; a cut-off file does not.
 bool jpegComplete(const QString& path) {
     QFile f(path);
@@ -90,18 +154,10 @@
     return tail.contains(QByteArray("\xFF\xD9", 2));
 }
 
-}  // namespace
-
-PictureExif readExif(const QString& path) {
+// What parsed EXIF data says, whichever kind of file it came from. A field it does not give keeps
+// its default.
+PictureExif fieldsOf(ExifData* d) {
     PictureExif x;
-    // Held by unique_ptr, so every return below releases the EXIF data.
-    std::unique_ptr<ExifData, ExifDataFree> data(
-        exif_data_new_from_file(QFile::encodeName(path).constData()));
-    // With no readable EXIF, every field keeps its default.
-    if (!data) {
-        return x;
-    }
-    ExifData* d = data.get();
     QString taken = entryText(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
     // The original date taken is preferred, with the file's own date as the fallback.
     if (taken.isEmpty()) {
@@ -133,6 +189,43 @@
         }
     }
     return x;
+}
+
+// What the EXIF chunk of a PNG or WebP file says. Any other format, and a file without a usable
+// chunk, gives the defaults.
+PictureExif readChunkExif(const QString& path, const QByteArray& format) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray block;
+    if (format == "png") {
+        block = pngExif(f);
+    } else if (format == "webp") {
+        block = webpExif(f);
+    }
+    if (block.isEmpty()) {
+        return {};
+    }
+    const ExifHandle data(
+        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.constData()),
+                                static_cast<unsigned int>(block.size())));
+    if (!data) {
+        return {};
+    }
+    PictureExif x = fieldsOf(data.get());
+    // The picture is written anew as a JPEG, so a turn meant for the old file is not passed on.
+    x.orientation = 1;
+    return x;
+}
+
+}  // namespace
+
+PictureExif readExif(const QString& path) {
+    // Held by unique_ptr, so the EXIF data is released on return.
+    const ExifHandle data(exif_data_new_from_file(QFile::encodeName(path).constData()));
+    // With no readable EXIF, every field keeps its default.
+    return data ? fieldsOf(data.get()) : PictureExif();
 }
 
 PhotoFile PhotoFile::inspect(const QString& path) {
@@ -208,16 +301,13 @@
     }
     p.thumbnail =
         thumb.scaled(QSize(kThumbnail, kThumbnail), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Only JPEGs are stored as they are, and only their EXIF is read; every other accepted format
-    // is converted at import.
+    // Only JPEGs are stored as they are; every other accepted format is converted at import.
     p.kind = actual == "jpeg" ? Kind::Jpeg : Kind::Convert;
-    if (p.kind == Kind::Jpeg) {
-        // readExif replaces the whole record, so the original name set above is saved and put
-        // back.
-        const QString original = p.exif.originalName;
-        p.exif = readExif(path);
-        p.exif.originalName = original;
-    }
+    // Either reader replaces the whole record, so the original name set above is saved and put
+    // back.
+    const QString original = p.exif.originalName;
+    p.exif = p.kind == Kind::Jpeg ? readExif(path) : readChunkExif(path, actual);
+    p.exif.originalName = original;
     return p;
 }
 
